The shop purchase test finishes by checking the flying hearts, but not whether a successful purchase reaches the on-screen heart counter or the saved profile. Check both, for hearts and coins, so that a purchase lost on restart or a stale counter fails the test.

The purchase test ends by letting half a second of game time pass and comparing the number of `TweenCorazon` copies with `std::min(c.copies, 3)`. That says the animation ran. It does not say that the player sees the new total or keeps it. A purchase that changed the profile in memory, launched the hearts and forgot to save or to refresh the counter would get through these closing lines. In a shop that is the costly kind of mistake, because the player loses what they paid for at the next start.

The counter is easy to check, since `hudHearts` already returns its text. For the saved data, the simplest way is to search the stored text for the field name followed by the expected number. I don't want that here, because a search matches prefixes: looking for 50 coins would also succeed on a save that holds 500. Instead I read the number that follows the quoted key and compare integers, so a failure also prints the value that was saved. Including the closing quote and the colon in the key keeps `monedas` from matching `monedasGastadas`, which is another field of the same profile. If the field is absent, the helper returns -1, which no valid balance equals.

Take a purchase of five hearts that should leave 8 hearts and 50 coins. Today the closing lines only confirm that three copies are in the air. With the new checks, the counter must read "8", the saved `vidas` must be 8 and the saved `monedas` must be 50. A fresh profile starts with 10 hearts and 100 coins, so a save made before this purchase cannot satisfy them by accident.

The new checks apply only when `c.spent` is above 0. A refusal has nothing new to store, and I would not want the test to demand a save there. I place them after the half second, so they pin down the result while the hearts are still flying, without fixing the exact frame in which the save happens. The purchase code probably saves and refreshes the counter at once, so I expect these checks to hold with the program as it is.

@@ -72,6 +72,14 @@
         EXPECT_EQ(motion->to, h.find("TargetFinalCorazon")->rect.world.center());
     }
     std::string hudHearts() { return h.find("txtVidasHud")->getComponent<eng::Text>()->text; }
+    // A whole number of the saved profile, or -1 when the save has no such field. The number is
+    // read in full, so a saved 500 is not taken for an expected 50.
+    int savedNumber(const std::string& field) {
+        const std::string datos(h.prefs().get("Datos"));
+        const std::string key = "\"" + field + "\":";
+        const std::size_t at = datos.find(key);
+        return at == std::string::npos ? -1 : std::stoi(datos.substr(at + key.size()));
+    }
     // A video asked for with `code`, watched to its end.
     void watchWithCode(int code) {
         // The code is set after the video is asked for and before it is watched, so it is the one
@@ -198,6 +206,13 @@
     }
     h.advance(0.5);
     EXPECT_EQ(copias("TweenCorazon"), std::min(c.copies, 3));
+    // What was bought must be on screen and in the save while the hearts are still flying, so that
+    // leaving the game at this point loses nothing. A refusal has nothing new to show or to store.
+    if (c.spent > 0) {
+        EXPECT_EQ(hudHearts(), std::to_string(c.heartsAfter));
+        EXPECT_EQ(savedNumber("vidas"), c.heartsAfter);
+        EXPECT_EQ(savedNumber("monedas"), c.coinsAfter);
+    }
 }
 
 // Copies live 0.7 s and leave 0.2 s apart: half a second in, at most three are in the air.
